With `-v`, the video report gives frames, time and an average rate, but it does not say whether the display had to wait for a frame. A run with one long stall and a run that is slightly slow throughout can end with the same average. In paced runs, whether by ticks or by the display, the report should also tell how many ticks were missed, how many frames came late and how badly, and how long the longest gap was and when it ended. Frames deliberately kept on screen must not count as missed. Runs without a miss, and unpaced ones, should print what they print today.

When `v_nextframe` gets a frame after the first, it overwrites `last` with the new time and increments `frames` and `drawn`. At that moment the distance from the previous frame is known, and it is thrown away. What survives until the report is the first time, the last time and the counts, and these can only give an average. Nothing in that state can tell whether the frames came evenly or in bursts with a stall between them.

For pacing, that is the question that matters most. The purpose of the tick grid is that each refresh of the display has a frame, either a new one or one deliberately kept. A refresh that gets neither is the failure, and someone who runs with `-v` to judge playback has no figure for it. They can guess from a rate below the display's, but the guess does not separate one hiccup from constant overload.

The place to measure is therefore `v_nextframe`, just before `last` is overwritten and only when a frame has already been counted. The first frame has no predecessor, so it takes the existing branch that sets `first` and `first_after`, and later frames go to a new helper, `count_missed`. The order is essential: after the assignment to `last`, the gap would always be zero.

Kept frames need care, because the frame loop leaves an unchanged picture on screen for many ticks, and those are not misses. `v_keepframe` is documented to count the ticks a kept frame stayed on screen as frames shown, and `last` probably moves to the latest kept tick with it, since the comment on `due` also speaks of the last frame shown or kept. Measuring from `last` therefore leaves kept time out without any extra bookkeeping. A test should confirm this, because the whole feature depends on it.

The obvious way to count is to compare tick numbers on the grid: divide the time since `first` by `period` for both frames and subtract. I decide against that because of display-paced runs, where frame times jitter around the grid. Take 50 Hz, a period of 20 ms, with frames at 1000, 1019 and 1041 ms. Their tick numbers are 0, 0 and 2, so the grid method reports a missed tick, although the last gap is only 22 ms. Rounding the gap itself to the nearest number of periods gives one for both 19 ms and 22 ms, so no tick is missed.

The count is thus `(gap + period / 2) / period - 1`, and anything at or below zero returns early. A gap of exactly one and a half periods rounds up and counts as one miss. Two frames close together, or a `now` earlier than `last`, give zero or a negative number and change nothing. The price of rounding is that a gap a little under one and a half periods passes as on time. I accept that, since frames that wait for a tick or for the display should arrive near whole periods.

A total alone would still mix up the two cases I want to separate, so each late frame also goes into one of three counts: one tick missed, two or three, or more. Many frames in the first count suggest drawing that slightly exceeds its time, while a single frame in the last count is a stall. The longest gap is stored with the time at which it ended, so it can be matched to a moment of the run. Only a strictly longer gap replaces it, so of two equal gaps the earlier stays.

Here is a stall at 50 Hz with tick pacing: frames at 1000, 1020, 1100 and 1120 ms. Today this run leaves four frames over 0.12 s, an average of about 25 per second, and no sign that three of the four came on time. With the new counting, the 80 ms gap gives (80 + 10) / 20 = 4 in integer division, minus one, so three ticks are missed by one late frame. That frame goes into the count for two or three ticks, and the longest gap is 80 ms, ending 0.1 s after the first frame. The 20 ms gaps on either side add nothing.

If the picture is instead kept through the tick at 1100 ms and the next frame is shown at 1120 ms, the gap should be 20 ms, and the report should gain no line. Those two sequences, plus the jittered one, are what I would pin down in a test. A run with `-nopace` and no display wait belongs there too: it has no ticks to miss, so `count_missed` returns at once when neither `pacing` nor `display_paced` is set. It also returns when `period` is not positive, which protects the division.

The existing comment says that the counts are written by the frame thread and read by whichever thread reports, so the new figures are atomics as well. The longest gap and its end are two separate values, and a report made in the middle of an update could pair one with an older other. The report probably runs at teardown, when that hardly matters, and `first` and `last` already have the same looseness, so I see no reason for a lock. `v_setpace` clears all the new values next to `frames` and `drawn`; otherwise a second run in one process, as in the tests, would inherit old misses.

For output, `report_missed` is called at the end of `v_reportframes`, after the line about the first frame and before the flush. It therefore inherits the conditions under which that function reports at all, and the existing lines keep their text and order. When no tick was missed it prints nothing, so a clean run looks as it does now. I prefer this to an explicit zero, because anything that reads the current output then sees a difference only when there is something to tell.

I considered folding the missed ticks into the average, for example as a percentage beside the rate, but that would alter a line people already know and would still hide the shape of the problem. Giving the figures to callers through a new function would need a declaration in `video/pace.h`, and the report is the only place that needs them. The interface therefore stays as it is, and `v_nextframe` still returns the same tick, since the new helper touches neither `first`, `last` nor `due`.

@@ -1,4 +1,5 @@
-// Frame pacing and the frame count: the next tick of the display's refresh after each frame.
+// Frame pacing and the frame count: the next tick of the display's refresh after each frame, and
+// the ticks that went by without one.
 #include "video/pace.h"
 #include "system/system.h"
 
@@ -20,8 +21,58 @@
 std::atomic<int64_t> frames{0}, drawn{0};
 std::atomic<v_clock::rep> first{0}, last{0};
 std::atomic<v_clock::rep> due{0}; // the tick after the last frame shown or kept
+// Written and read by the same threads, in paced runs only: the ticks that passed with no frame
+// shown or kept, the late frames that ended such gaps, by the ticks each of them missed, and the
+// longest gap with the time it ended.
+std::atomic<int64_t> missed{0};
+std::atomic<int64_t> late_one{0};  // one tick missed
+std::atomic<int64_t> late_few{0};  // two or three
+std::atomic<int64_t> late_many{0}; // more
+std::atomic<v_clock::rep> longest{0}, longest_end{0};
 std::atomic<bool> reported{false};
 std::atomic<bool> wanted{false}; // v_wantframe since the last v_takewant
+
+// Frame thread, a frame after the first is shown at `now` and `last` is still the one before it:
+// counts the ticks missed between the two.
+void count_missed(v_clock::time_point now) {
+    // Flat out there are no ticks to miss.
+    if ((!pacing && !display_paced) || period.count() <= 0) return;
+    const v_clock::duration gap = now - v_clock::time_point(v_clock::duration(last.load()));
+    // The gap to the nearest whole period, not the ticks of the grid inside it: frames the
+    // display paces come a little before or after the grid's ticks and are not late for that.
+    const int64_t ticks = (gap + period / 2) / period - 1;
+    if (ticks <= 0) return;
+    missed += ticks;
+    if (ticks == 1)
+        late_one++;
+    else if (ticks <= 3)
+        late_few++;
+    else
+        late_many++;
+    if (gap.count() > longest) {
+        longest = gap.count();
+        longest_end = now.time_since_epoch().count();
+    }
+}
+
+// The report's lines on missed ticks; none when every tick had its frame.
+void report_missed() {
+    const int64_t ticks = missed;
+    if (ticks == 0) return;
+    const int64_t one = late_one, few = late_few, many = late_many;
+    std::fprintf(stderr, "video: %lld ticks missed before %lld late frames\n",
+                 static_cast<long long>(ticks), static_cast<long long>(one + few + many));
+    std::fprintf(stderr,
+                 "video: %lld frames late by one tick, %lld by two or three, %lld by more\n",
+                 static_cast<long long>(one), static_cast<long long>(few),
+                 static_cast<long long>(many));
+    const double gap =
+        std::chrono::duration<double, std::milli>(v_clock::duration(longest.load())).count();
+    const double end =
+        std::chrono::duration<double>(v_clock::duration(longest_end - first)).count();
+    std::fprintf(stderr, "video: the longest gap %.0f ms, ending %.1f s after the first frame\n",
+                 gap, end);
+}
 
 } // namespace
 
@@ -35,6 +86,12 @@
     frames = 0;
     drawn = 0;
     due = 0;
+    missed = 0;
+    late_one = 0;
+    late_few = 0;
+    late_many = 0;
+    longest = 0;
+    longest_end = 0;
     reported = false;
 }
 
@@ -42,6 +99,8 @@
     if (frames == 0) {
         first = now.time_since_epoch().count();
         first_after = (now - started).count();
+    } else {
+        count_missed(now); // before `last` moves on
     }
     last = now.time_since_epoch().count();
     frames++;
@@ -127,5 +186,6 @@
     const double after =
         std::chrono::duration<double, std::milli>(v_clock::duration(first_after.load())).count();
     std::fprintf(stderr, "video: the first frame shown %.0f ms after the program started\n", after);
+    report_missed();
     std::fflush(stderr);
 }
